On a vertical skinned scroll bar with NoButton set, painting leaves out the thumb, the first button at Min and the second button at Max, but the mouse still finds them. A press on what looks like plain track can start dragging an invisible thumb or hold an invisible button.

The mouse should agree with the painting. Where a part is hidden, PartAt should report the track, and a press there should page like a track press. On the hidden thumb, its first half should page toward Min and the rest toward Max. A thumb hidden in mid-drag should stop following the pointer.

NoButton is honoured in one place and ignored in another. In paintEvent, hideButtons is true for a vertical bar with FNoButton set. It suppresses the thumb, button 1 when FPosition is at or below FMin, and button 2 when FPosition is at or above FMax. PartAt looks only at lengths, at HasThumb() and at ThumbStart(), so it still returns spButton1, spButton2 or spThumb for pixels where the user sees track. The press handler acts on that answer, which is how an invisible thumb comes to be dragged.

Take a vertical bar 100 pixels long with 5-pixel buttons, a 10-pixel thumb, a range of 0..100, LargeStep 10 and position 50. The thumb would start at 45. With NoButton set, a press at 47 gives spThumb today. If the mask accepts the point, FHeld becomes spThumb and the next pointer movement drags something nobody can see. At position 0, a press at 2 gives spButton1 today, although that button is not painted.

The cause is that the visibility rule exists only as local variables in the painting code. I want one statement of the rule that both painting and hit testing use, so that they cannot drift apart again. The header stays as it is, so the rule becomes a file-local function, IsPartHidden, which takes the bar and a part and reads the public accessors Kind, NoButton, Position, Min and Max. The painting conditions keep their meaning, and drawThumb still requires HasThumb() as well.

I considered handling this only in the mousePressEvent switch, by turning a hidden part into spTrack there. That would leave PartAt, which is public, giving an answer that contradicts the screen. Putting the check in PartAt means a hidden button or thumb simply falls through to the next test and finally to spTrack. The order of the tests stays, so a visible button still wins over the thumb where the two overlap.

Once a hidden thumb counts as track, the paging direction needs a decision. The present comparison is along < ThumbStart(), which sends every point on the thumb's own pixels toward Max. That does no harm while those pixels belong to a visible thumb, because such a press never reaches the track case. For a hidden thumb it would be lopsided, so I compare against the middle of the thumb's place instead. In the example the dividing point is 45 + 5 = 50, so a press at 47 pages to 40 and a press at 52 pages to 60. Presses before or after the thumb's place keep their direction, and a visible thumb keeps the old comparison.

At the ends the result is quiet. At position 0, the press at 2 becomes a track press with a delta of -10, and the clamp, which SetPosition documents, keeps the position at 0. HeldPart then reports spTrack instead of spButton1, so the track shows its held look. That is right, because the track is what is painted there. NoButton can also be switched on while the thumb is held, so mouseMoveEvent checks the same rule and ignores movement while the thumb is hidden.

A bar without skin regions needs care. Its plain look probably draws the thumb whatever NoButton says, since the NoButton conditions belong to the skinned painting. IsPartHidden therefore returns false without skin regions, and a thumb on a plain bar can still be dragged. Horizontal bars are excluded by the same first condition, as they are in the painting today.

A test should set NoButton on a skinned vertical bar and check that PartAt gives spTrack over the thumb's place, over button 1 at Min and over button 2 at Max, while both buttons are still found at position 50. It should press at 47 and at 52 and expect 40 and 60. It should also turn NoButton on during a drag and expect the position to hold still when the pointer moves. A horizontal bar with NoButton should still report spThumb.

@@ -31,6 +31,23 @@
 // Forcing the alpha byte on before comparing means a pixel's transparency does not affect whether
 // it counts as white.
 bool IsWhite(QRgb p) { return (p | 0xFF000000u) == kSkinMaskWhite; }
+
+// Whether NoButton hides the part at the bar's present position. Painting and hit testing both ask
+// here, so a part that is not drawn cannot be pressed either. NoButton takes effect only on a
+// vertical bar with skin regions. There it hides the thumb, button 1 at Min and button 2 at Max.
+bool IsPartHidden(const TmySkinScrollBar& bar, TmySkinScrollBar::Tpart part) noexcept {
+    if (!bar.NoButton() || bar.Kind() != msbVertical || !bar.HasSkinRegions()) return false;
+    switch (part) {
+        case TmySkinScrollBar::spButton1:
+            return bar.Position() <= bar.Min();
+        case TmySkinScrollBar::spButton2:
+            return bar.Position() >= bar.Max();
+        case TmySkinScrollBar::spThumb:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -200,12 +217,12 @@
 }
 
 // The buttons are tested before the thumb, so on a bar too short for all its parts, a button wins
-// where they overlap.
+// where they overlap. A part hidden by NoButton is passed over, so its place counts as track.
 TmySkinScrollBar::Tpart TmySkinScrollBar::PartAt(int along) const noexcept {
     if (along < 0 || along >= BarLength()) return spNone;
-    if (along < ButtonLength1()) return spButton1;
-    if (along >= BarLength() - ButtonLength2()) return spButton2;
-    if (HasThumb()) {
+    if (along < ButtonLength1() && !IsPartHidden(*this, spButton1)) return spButton1;
+    if (along >= BarLength() - ButtonLength2() && !IsPartHidden(*this, spButton2)) return spButton2;
+    if (HasThumb() && !IsPartHidden(*this, spThumb)) {
         const int start = ThumbStart();
         if (along >= start && along < start + ThumbLength()) return spThumb;
     }
@@ -289,12 +306,16 @@
             FDragStartAlong = along;
             FDragThumbStart = ThumbStart();
             break;
-        case spTrack:
+        case spTrack: {
             FHeld = spTrack;
             // A track press pages toward the pointer: before the thumb it moves toward Min,
-            // otherwise toward Max.
-            FRepeatDelta = along < ThumbStart() ? -FLargeStep : FLargeStep;
-            break;
+            // otherwise toward Max. A hidden thumb can be pressed through, so there the middle of
+            // its place divides the two directions.
+            int divide = ThumbStart();
+            if (IsPartHidden(*this, spThumb)) divide += ThumbLength() / 2;
+            FRepeatDelta = along < divide ? -FLargeStep : FLargeStep;
+            break;
+        }
         case spNone:
             break;
     }
@@ -308,7 +329,8 @@
 }
 
 void TmySkinScrollBar::mouseMoveEvent(QMouseEvent* event) {
-    if (FHeld != spThumb) return;
+    // NoButton may be switched on during a drag; a thumb that is no longer drawn stays put.
+    if (FHeld != spThumb || IsPartHidden(*this, spThumb)) return;
     const int track = TrackLength();
     if (track <= 0 || !HasThumb()) return;  // nothing to drag along
     // The thumb follows the pointer; past either end it rests at Min or Max.
@@ -425,13 +447,9 @@
 
     const int length = BarLength();
     const int b1 = ButtonLength1(), b2 = ButtonLength2();
-    const bool vertical = FKind == msbVertical;
-    // NoButton takes effect only on a vertical bar. There it hides the thumb, button 1 at Min and
-    // button 2 at Max.
-    const bool hideButtons = vertical && FNoButton;
-    const bool drawButton1 = !(hideButtons && FPosition <= FMin);
-    const bool drawButton2 = !(hideButtons && FPosition >= FMax);
-    const bool drawThumb = HasThumb() && !hideButtons;
+    const bool drawButton1 = !IsPartHidden(*this, spButton1);
+    const bool drawButton2 = !IsPartHidden(*this, spButton2);
+    const bool drawThumb = HasThumb() && !IsPartHidden(*this, spThumb);
     auto frameOf = [this](Tpart part) { return FHeld == part ? 1 : 0; };
 
     // When stretched, the track spans between the drawn buttons and takes over a hidden button's
